The draw watch tests claim more than they check. A watch that stopped folding most vertex fields, the viewport or the depth of a clear would still pass them, and so would one that ignored how a call is drawn. The golden trace relies on those differences changing the digest, so a gap there can hide a rendering regression.

Please make the tests pin these down: vertex fields, render states, the first texture stage's states, the viewport, a call's primitive type, count and vertex format, each triangle's blend in a mixed list, and a clear's depth. A depth that a clear doesn't write should not count.

The digest is only useful if two different frames give two different values. These tests are what guarantees that, so a property that no case varies is a property the watch can silently stop folding. The golden trace would then keep matching while the picture changed, and nothing would point at the watch. The fault here is in what the tests exercise, not in the watch as far as I can tell.

The vertex cases show the problem most plainly. One moves `v[11].x`, one changes `v[3].colour` and one changes `v[7].v`. Between them they touch three of the seven fields of `Vertex`, each on a single vertex. A watch that skipped `y`, `z`, `rhw` or `u` would pass all three, and so would one that read the colour of vertex 3 but not that of vertex 4.

The clear helper has the same weakness in a stricter form. `Clear` always passes `1.0f` to the device, so no case that goes through it can vary the depth at all. The watch is documented to fold the depth when a clear writes the depth buffer, and to fold the colour only when it writes the target. The colour half of that rule has a check, where two depth-only clears with colours `0xff000000` and `0xffffffff` must fold alike. The depth half has none.

For the vertices I sweep instead of adding a few more named cases. Twelve vertices of seven 4-byte fields make 84 frames, and each frame flips the lowest bit of one field through `memcpy`. The lowest bit is the strictest choice, because values are meant to fold by their bits, so a watch that rounded or truncated would fail as well. Flipping it in a finite float moves the value by the smallest step and cannot produce a NaN, which matters because all NaNs fold as one.

The three named vertex cases stay as they are. They overlap with the sweep, but they read well in a failure message and cost almost nothing. A sweep failure names the vertex and field index, which is enough to locate the fault.

Render states get the same treatment, with one frame for each value below `RenderState::Count`, which is 25 frames. The replacement value has to differ from the current one and should still be legal for the state. I read the current value and write 0 if it is 1, and 1 otherwise. A switch that is on goes off, and a comparison of `CmpLessEqual`, which is 4, becomes `CmpNever`, which is 1. This relies on none of the enumerated states without a zero value standing at 1 in the base frame; that is probably so for the device's defaults, and it still has to be checked.

That rule doesn't suit the texture stage states, because an address mode of `TexAddressWrap` is 1 and zero is not an address mode. There I write 1 if the current value is 2, and 2 otherwise. Wrap becomes mirror, a point filter becomes linear, and a disabled texture transform becomes `TexTransformCount2`. The loop stops before `TexCoordIndex`, which the device documents as always 0, so giving it another value would test something the game cannot do.

I keep the stage sweep to stage 0. The second stage exists but is disabled, and the header of the watch doesn't say whether it is folded, so a check on it would rest on a guess. For the viewport a single case is enough. It sets the 384 by 448 area at (32, 16) before the draws and expects a digest different from the base.

The shape of a call needs a different route. `Frame` probably always issues the same two triangle lists, and bending it to accept another primitive type would complicate the cases that use it now. I prefer a small helper, `OneDraw`, which makes a fresh device, turns on ordinary alpha blending, runs one draw given by the caller and returns the digest. It also checks that the watch counted exactly one call, so a draw that was refused cannot pass as a difference.

The comparisons should isolate one property where possible. A strip and a fan of two triangles both read four vertices, so with the same array and format only the primitive type tells them apart. For the vertex format I compare `kFvfScreenColored` with `kFvfWorldTextured`, since both are 20 bytes per vertex and so the same bytes go in with the same stride. The triangle count cannot be separated from the vertex count in the same way, so a strip of three triangles against a strip of two simply has to differ.

Mixed-blend lists carry one byte per triangle, and that byte is the only record of how the triangle blends. With two triangles, the flags 0, 1 and 1, 0 hold the same number of additive triangles, so only a watch that folds each triangle's own flag tells them apart. I take 0, 1 as the reference and require 1, 0, then 0, 0, then 1, 1 to differ from it. With blending on, `SrcAlpha` as the source factor and screen vertices, the device documents this as a single call when both blends go in one pass, which is the headless default, so the count of one in `OneDraw` holds here too.

For clears I give the helper a depth as its last parameter, defaulting to `1.0f`, so the calls that omit it still clear to 1.0. Today a full clear always reaches the device with depth 1.0. With the parameter, a case can clear target and depth to 0.5 with the same colour and the same copy afterwards, and that has to move the digest away from the base. The comment above the helper says that depth and stencil are fixed, so it has to change as well.

The opposite direction matters just as much. If the watch folded a depth that the clear never writes, two frames with identical pictures would get different digests. So two target-only clears with depths 1.0 and 0.5 must fold alike, which mirrors the colour check beside them. I don't vary the stencil, because the watch doesn't document folding it.

The sweeps build well over a hundred headless devices, each with its three textures. The headless back end counts draws instead of rasterising them, so this should stay cheap, though the running time is worth a look. If it ever became a nuisance, the vertex sweep is the one to thin out, since it makes up most of the frames. What matters most is that a failure names the property that stopped counting, so each loop prints its index.

@@ -225,6 +225,27 @@
     return digest;
   }
 
+  // The digest of the one call that draw makes on a fresh device, with
+  // ordinary alpha blending and no texture.
+  uint64_t OneDraw(const std::function<void(platform::Device*)>& draw) {
+    platform::Device* device = testutil::CreateHeadlessDevice(m_pSystem);
+    EXPECT_NE(device, nullptr);
+    if (device == nullptr) return 0;
+    uint64_t digest = 0;
+    {
+      harness::DrawWatch watch;
+      harness::Watching watching({&watch});
+      device->SetRenderState(platform::RenderState::AlphaBlendEnable, 1);
+      device->SetRenderState(platform::RenderState::SrcBlend, platform::BlendSrcAlpha);
+      device->SetRenderState(platform::RenderState::DestBlend, platform::BlendInvSrcAlpha);
+      draw(device);
+      EXPECT_EQ(watch.Calls(), 1);
+      digest = watch.Draws().Value();
+    }
+    device->Release();
+    return digest;
+  }
+
   platform::GraphicsSystem* m_pSystem = nullptr;
   std::vector<platform::Texture*> m_Kept;
 };
@@ -243,6 +264,12 @@
       {"a position of the last vertex", [](Vertex* v, platform::Device*, const FrameTextures&) { v[11].x += 0.5f; }, false},
       {"a colour", [](Vertex* v, platform::Device*, const FrameTextures&) { v[3].colour = 0xff808081u; }, false},
       {"a texture coordinate", [](Vertex* v, platform::Device*, const FrameTextures&) { v[7].v = 0.5f; }, false},
+      {"another viewport",
+       [](Vertex*, platform::Device* d, const FrameTextures&) {
+         const platform::Viewport vp = {32, 16, 384, 448, 0.0f, 1.0f};
+         d->SetViewport(&vp);
+       },
+       false},
       {"the two quads swapped",
        [](Vertex* v, platform::Device*, const FrameTextures&) {
          // Swaps the first six vertices with the last six. Both calls then draw the other's data,
@@ -289,6 +316,36 @@
       EXPECT_EQ(d, base) << c.what;
     else
       EXPECT_NE(d, base) << c.what;
+  }
+
+  // Each 4-byte field of each vertex, changed in its lowest bit alone.
+  for (size_t i = 0; i < 12; ++i) {
+    for (size_t field = 0; field < sizeof(Vertex) / 4; ++field) {
+      const uint64_t d = Frame([i, field](Vertex* v, platform::Device*, const FrameTextures&) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(&v[i]) + field * 4;
+        uint32_t bits;
+        std::memcpy(&bits, at, 4);
+        bits ^= 1u;
+        std::memcpy(at, &bits, 4);
+      });
+      EXPECT_NE(d, base) << "vertex " << i << ", field " << field;
+    }
+  }
+  // Each render state, set to another of its values.
+  for (uint32_t s = 0; s < static_cast<uint32_t>(platform::RenderState::Count); ++s) {
+    const auto state = static_cast<platform::RenderState>(s);
+    const uint64_t d = Frame([state](Vertex*, platform::Device* device, const FrameTextures&) {
+      device->SetRenderState(state, device->RenderStateValue(state) == 1 ? 0u : 1u);
+    });
+    EXPECT_NE(d, base) << "render state " << s;
+  }
+  // Each state of stage 0 likewise, but for TexCoordIndex, which is always 0.
+  for (uint32_t s = 0; s < static_cast<uint32_t>(platform::TextureStageState::TexCoordIndex); ++s) {
+    const auto state = static_cast<platform::TextureStageState>(s);
+    const uint64_t d = Frame([state](Vertex*, platform::Device* device, const FrameTextures&) {
+      device->SetTextureStageState(0, state, device->StageStateValue(0, state) == 2 ? 1u : 2u);
+    });
+    EXPECT_NE(d, base) << "texture stage state " << s;
   }
 
   // The same texture at another address: the base frame's are still alive.
@@ -315,6 +372,39 @@
             nan);
   // Off the device once the watch is gone.
   EXPECT_EQ(platform::g_pDeviceObserver, nullptr);
+}
+
+// What a call says besides its vertices and the device's states.
+TEST_F(TraceDrawWatch, TheShapeOfACallAndEachTrianglesBlendCount) {
+  Vertex v[6];
+  for (int i = 0; i < 6; ++i) v[i] = Vertex{10.0f + i, 20.0f + 2 * i, 0.5f, 1.0f, 0xff808080u, 0.25f, 0.75f};
+  auto plain = [&](platform::PrimitiveType type, uint32_t count, uint32_t fvf) {
+    return OneDraw([&](platform::Device* d) {
+      d->SetVertexFormat(fvf);
+      EXPECT_EQ(d->DrawPrimitiveUP(type, count, v, platform::VertexFormatSize(fvf)), platform::GfxOk);
+    });
+  };
+  const auto strip = platform::PrimitiveType::TriangleStrip;
+  const uint64_t base = plain(strip, 2, platform::kFvfScreenTextured);
+  EXPECT_EQ(plain(strip, 2, platform::kFvfScreenTextured), base);
+  // A fan of two triangles takes the same four vertices as the strip.
+  EXPECT_NE(plain(platform::PrimitiveType::TriangleFan, 2, platform::kFvfScreenTextured), base);
+  EXPECT_NE(plain(strip, 3, platform::kFvfScreenTextured), base);
+  // Two formats of 20 bytes: the same bytes at the same stride.
+  EXPECT_NE(plain(strip, 2, platform::kFvfScreenColored), plain(strip, 2, platform::kFvfWorldTextured));
+
+  auto mixed = [&](uint8_t first, uint8_t second) {
+    return OneDraw([&](platform::Device* d) {
+      const uint8_t additive[2] = {first, second};
+      d->SetVertexFormat(platform::kFvfScreenTextured);
+      EXPECT_EQ(d->DrawTriangleListMixedBlend(2, v, sizeof(Vertex), additive), platform::GfxOk);
+    });
+  };
+  const uint64_t secondAdds = mixed(0, 1);
+  EXPECT_EQ(mixed(0, 1), secondAdds);
+  EXPECT_NE(mixed(1, 0), secondAdds);
+  EXPECT_NE(mixed(0, 0), secondAdds);
+  EXPECT_NE(mixed(1, 1), secondAdds);
 }
 
 // The watch's table of live textures is exercised through many creations and releases. Every
@@ -429,10 +519,10 @@
 };
 
 // With a rectangle the clear passes a count of 1 and that rectangle; without one it passes 0 and
-// null, which clears the whole target. Depth 1.0 and stencil 0 stay fixed throughout.
+// null, which clears the whole target. The depth is 1.0 unless given; stencil 0 stays fixed.
 void Clear(platform::Device* d, uint32_t flags = platform::ClearTarget | platform::ClearZBuffer,
-           platform::Color colour = 0xff102030u, const platform::Rect* rect = nullptr) {
-  d->Clear(rect != nullptr ? 1 : 0, rect, flags, colour, 1.0f, 0);
+           platform::Color colour = 0xff102030u, const platform::Rect* rect = nullptr, float z = 1.0f) {
+  d->Clear(rect != nullptr ? 1 : 0, rect, flags, colour, z, 0);
 }
 
 // By default copies the whole 320 x 240 picture to (100, 50) in the back buffer. The back buffer
@@ -475,6 +565,12 @@
          Copy(d, p.first);
        },
        false},
+      {"a clear to another depth",
+       [](platform::Device* d, const Pictures& p) {
+         Clear(d, platform::ClearTarget | platform::ClearZBuffer, 0xff102030u, nullptr, 0.5f);
+         Copy(d, p.first);
+       },
+       false},
       {"a clear of the target alone",
        [](platform::Device* d, const Pictures& p) {
          // Clears the target but not the depth buffer.
@@ -566,6 +662,11 @@
   // A depth clear's colour is not written: two of other colours fold alike.
   EXPECT_EQ(Frame([](platform::Device* d, const Pictures&) { Clear(d, platform::ClearZBuffer, 0xff000000u); }),
             Frame([](platform::Device* d, const Pictures&) { Clear(d, platform::ClearZBuffer, 0xffffffffu); }));
+  // Nor is a target clear's depth.
+  auto targetTo = [this](float z) {
+    return Frame([z](platform::Device* d, const Pictures&) { Clear(d, platform::ClearTarget, 0xff102030u, nullptr, z); });
+  };
+  EXPECT_EQ(targetTo(1.0f), targetTo(0.5f));
 }
 
 // Textures and pictures by their files, and texts, through the sprite
